On large graphs, cancelling negative cycles costs far more than it needs to. Each search that ends in a cycle first goes through as many relaxation rounds as the graph has nodes, even when a short cycle is already closed after a few rounds, and the cancelling loop repeats this for each cycle it cancels. Cancelling should notice such a cycle soon after it forms. It may then cancel different cycles, and report a different count, on graphs of more than 16 nodes. On smaller graphs, and in the plain cycle query and its cost, results must stay as they are.

The search in `CycleSearch::run` has two ways out of its rounds today. A round without change returns false, because the distances are settled. Otherwise, as the comment above that test says, only a change in every one of the n rounds reaches the extraction, which steps back from `last` and collects the cycle. A graph that has a negative cycle therefore pays for all n rounds, however short the cycle is.

For a single query that is acceptable, but `cancel_negative_cycles` calls `run` again after each push. The header allows 10000 cancelled cycles by default, and `src/mcf_finalize.cpp` calls the function without a limit of its own. Each successful search there costs n rounds over the arcs, so the total cost is driven by the node count and not by how hard the cycles are to find.

The information needed to stop earlier already exists. When relaxation goes around a negative cycle, the entries in `pred_node` close into a cycle, usually after about as many rounds as the cycle has arcs. From then on, further rounds mostly push the same distances lower. What is missing is a look at the predecessors between rounds.

I add that look as `find_predecessor_cycle`. It walks back from each node in turn and marks every node it visits with the number of the walk in `walk`. A walk ends at a node without a predecessor, at a node marked by an earlier walk, or at a node marked by itself, and only the last case is a new cycle. Since each node is marked once, the marking costs O(n) in total, and collecting the cycles found is also bounded by n arcs because they share no nodes.

The check runs after every 16th round, as set by `CHECK_INTERVAL`. Running it after each round would find a cycle slightly sooner, but it would add an O(n) pass to every round, including those of the final search that finds nothing. With an interval of 16, the delay is at most 15 rounds after a cycle closes, provided the cycle is still there at the check, and the extra cost is small beside the 16 rounds of relaxation in between.

The condition `done < n` skips the check after the last round, since the existing extraction follows directly. It also means that a graph of 16 nodes or fewer never gets a check: its round count reaches 16 only at n equal to 16, and there `done < n` is false. Such graphs take exactly the same path as now and cancel the same cycles in the same order.

I do not make the early stop the behaviour of every search. `find_negative_cycle` returns the cycle itself, and callers can compare its arcs and their order, while `negative_cycle_cost` reports the cost of that same cycle. With several negative cycles in a graph, stopping early could return a different one. So `run` takes a `StopRule`: `find_negative_cycle` passes `AllRounds` and keeps its result, and only the cancelling loop passes `FirstCycle`. The loop wants any negative cycle, not a particular one.

Take 1000 nodes where the only usable arcs are 0 to 1 with cost 1, 1 to 2 with cost 1, and 2 to 0 with cost -3. Every distance starts at 0. The first round only lowers node 0 to -3, through node 2. The second round lowers node 1 to -2, node 2 to -1 and node 0 to -4, so the predecessors of 0, 1 and 2 are now 2, 0 and 1, which is a closed cycle. Under the present lines the search still runs all 1000 rounds before it extracts that cycle.

Under the new lines the check after round 16 starts at node 0, walks to 2 and 1, and comes back to 0, which carries its own mark. The collected arcs cost -3 + 1 + 1 = -1, so the search returns true after 16 rounds. The present extraction would step back 1000 times from node 0 and start at node 2, while the check starts at node 0. The arcs are the same in a rotated order, which does not matter for a bottleneck taken over the whole cycle. With 12 nodes instead of 1000, no check runs and the search takes 12 rounds, as it does today.

The early exit also requires the collected cycle to have a negative cost. With exact arithmetic, a cycle among the predecessors is always negative. Distances are doubles, though, and very large costs can round, so I prefer to reject a cycle whose own sum is not below zero and let the rounds go on. This keeps a rounding artefact from being pushed early. The sum is also a double, so it is a safeguard and not a proof. `negative_cycle_cost` already computes this sum, so I move it into `cycle_cost` and use it in both places, with the same order of additions.

The loop that lists the arcs is needed twice as well, so it becomes `collect`. It keeps its two guards: a missing predecessor, or a list that has grown to n arcs, clears `cycle` and returns false. It relies on `cycle` being empty when it starts. `run` clears it at the top, and `find_predecessor_cycle` clears it again after each rejected cycle, so a later check or the final extraction never starts with leftover arcs.

The end of cancelling does not become weaker. The check changes neither the distances nor the predecessors, so a search that never stops early goes through the same rounds as `AllRounds` and reaches the same verdict. The loop therefore still ends on a graph in which the plain search finds nothing, unless the limit or the bottleneck test ends it first. That matters to `src/mcf_finalize.cpp`, which reads `negative_cycle_cost` of a graph as a check.

What a caller can notice is confined to cancelling on graphs with more than 16 nodes. The cycles may be different or come in a different order, so the returned count may differ, and so may the flow when several optimal flows exist or when the limit cuts the loop short. A cycle with unbounded residual may also be met earlier or later than today. The meaning of the limit is unchanged, since it counts cancelled cycles.

A test should build a graph well above 16 nodes with several separate negative cycles, cancel them, and assert that `has_negative_cycle` is false and that the flow has the known optimal cost. It should not fix the count unless the cycles are disjoint and each arc cycle is the only choice. A second test on the same graph should pin the exact arcs from `find_negative_cycle`, to show that the plain query still runs all its rounds. A third with a self-loop of negative cost among more than 16 nodes covers a predecessor cycle of one arc.

@@ -4,7 +4,9 @@
  * node and prefix-sums the counts into first_arc. It then fills the arcs through a per-node
  * cursor, so each arc's rev can name its partner's slot. CycleSearch holds distance and
  * predecessor arrays that one cancelling loop reuses across searches, and each run clears the
- * previous cycle. Cancelling changes residuals and flow but leaves excess as built.
+ * previous cycle. The cancelling loop also lets a search stop before its last round, once a
+ * periodic check finds a negative cycle among the predecessors. Cancelling changes residuals and
+ * flow but leaves excess as built.
  */
 #include "rounding/residual_graph.hpp"
 
@@ -34,11 +36,26 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Sum of the arc costs of `cycle`.
+double cycle_cost(const ResidualGraph& graph, const std::vector<CycleArc>& cycle) {
+    double total = 0.0;
+    for (const CycleArc& c : cycle) total += static_cast<double>(graph.arc(c.node, c.index).cost);
+    return total;
+}
+
+// Rounds between two checks for a cycle among the predecessors. A check is O(n) and a round
+// O(n + m), so the checks add little even to a search that finds nothing.
+constexpr std::size_t CHECK_INTERVAL = 16;
+
+// When a search reports a cycle: AllRounds only after n rounds that each changed a distance,
+// FirstCycle also as soon as a periodic check finds one. The two can report different cycles.
+enum class StopRule { AllRounds, FirstCycle };
+
 // Scratch of the negative-cycle search, reused across searches.
 class CycleSearch {
 public:
     // True when a negative cycle was found; it is then in `cycle`.
-    bool run(const ResidualGraph& graph) {
+    bool run(const ResidualGraph& graph, StopRule stop) {
         const std::size_t n = graph.node_count();
         cycle.clear();
         if (n == 0) return false;
@@ -73,17 +90,32 @@
             // A round without change means distances are settled and no negative cycle exists;
             // only a change in every one of the n rounds reaches the extraction below.
             if (!changed) return false;
+            // No check after the last round, where the extraction follows anyway. Graphs of up to
+            // CHECK_INTERVAL nodes are thus never checked and behave alike under both rules.
+            const std::size_t done = round + 1;
+            if (stop == StopRule::FirstCycle && done < n && done % CHECK_INTERVAL == 0 &&
+                find_predecessor_cycle(graph)) {
+                return true;
+            }
         }
         // n steps back from the last relaxed node end on a predecessor cycle.
         std::size_t start = last;
         for (std::size_t i = 0; i < n; ++i) {
             if (pred_node[start] != NONE) start = pred_node[start];
         }
+        return collect(start);
+    }
+
+    std::vector<CycleArc> cycle;
+
+private:
+    // Lists the predecessor arcs from `start` back to itself in `cycle`, which must be empty.
+    bool collect(std::size_t start) {
         std::size_t v = start;
         do {
             // A predecessor chain that breaks, or does not return to start within n arcs, is
             // reported as no cycle.
-            if (pred_node[v] == NONE || cycle.size() >= n) {
+            if (pred_node[v] == NONE || cycle.size() >= pred_node.size()) {
                 cycle.clear();
                 return false;
             }
@@ -93,9 +125,29 @@
         return true;
     }
 
-    std::vector<CycleArc> cycle;
-
-private:
+    // True when the predecessors hold a cycle of negative cost; it is then in `cycle`.
+    bool find_predecessor_cycle(const ResidualGraph& graph) {
+        const std::size_t n = pred_node.size();
+        walk.assign(n, NONE);
+        for (std::size_t s = 0; s < n; ++s) {
+            std::size_t v = s;
+            while (v != NONE && walk[v] == NONE) {
+                walk[v] = s;
+                v = pred_node[v];
+            }
+            // The walk closed a cycle only if it met its own mark; an earlier mark leads to nodes
+            // that are already examined.
+            if (v == NONE || walk[v] != s) continue;
+            // The cost is tested because rounded distances can close a cycle that is not
+            // negative; the rounds then go on.
+            if (collect(v) && cycle_cost(graph, cycle) < 0.0) return true;
+            cycle.clear();
+        }
+        return false;
+    }
+
+    // Start node of the walk that first visited each node, in the current check.
+    std::vector<std::size_t> walk;
     std::vector<double> dist;
     std::vector<std::size_t> pred_node;
     std::vector<std::size_t> pred_index;
@@ -157,7 +209,8 @@
 
 std::optional<std::vector<CycleArc>> find_negative_cycle(const ResidualGraph& graph) {
     CycleSearch search;
-    if (!search.run(graph)) return std::nullopt;
+    // The cycle itself is the result here, so the choice among several must not depend on checks.
+    if (!search.run(graph, StopRule::AllRounds)) return std::nullopt;
     return std::move(search.cycle);
 }
 
@@ -168,9 +221,7 @@
 std::optional<double> negative_cycle_cost(const ResidualGraph& graph) {
     const auto cycle = find_negative_cycle(graph);
     if (!cycle) return std::nullopt;
-    double total = 0.0;
-    for (const CycleArc& c : *cycle) total += static_cast<double>(graph.arc(c.node, c.index).cost);
-    return total;
+    return cycle_cost(graph, *cycle);
 }
 
 std::size_t cancel_negative_cycles(ResidualGraph& graph, std::optional<std::size_t> limit) {
@@ -179,8 +230,9 @@
     // A limit of zero returns before any search is run.
     if (max_count == 0) return 0;
     CycleSearch search;
-    // Each run sees the residuals left by the previous push.
-    while (search.run(graph)) {
+    // Each run sees the residuals left by the previous push. Any negative cycle will do, so a run
+    // may stop at the first one it finds.
+    while (search.run(graph, StopRule::FirstCycle)) {
         double delta = std::numeric_limits<double>::infinity();
         for (const CycleArc& c : search.cycle)
             delta = std::min(delta, graph.arc(c.node, c.index).residual);
